The archive reader tests lean on the packer for the VXA3 layout. The one VXA3 directory written by hand holds a single member, and the test only expects that member to fail. A mistake shared by the packer and the reader could therefore pass unnoticed.

Give VXA3 hand-written coverage: entry fields, names, members made of several blocks, the directory CRC, damaged directories, and damaged or short block data. Stored sizes should be checked too, for both the legacy and the VXA3 layouts. Keep the existing checks. The reader itself must not change.

The only VXA3 archive that these tests write byte for byte sits at the end of DamagedMemberDataFailsOnlyThatMember. It is one member called "m" with an uncompressed size of 6 and a stored size of 10, in front of a block that takes 14 bytes. The archive opens, and the test then asserts that ExtractToBuffer returns false. Nothing there reads the name, the sizes or the CRC back, and nothing extracts a correct member from a directory of that shape.

That weakens the negative check itself. If the inline bytes contained some other mistake that still let the directory open, extraction would fail for the wrong reason and the test would stay green. A failure test is much more convincing when the same archive, with one field corrected, is known to work.

The comment above that block also promises slightly more than the test delivers. It says that the member fails instead of reading the next member, but the archive has no next member. What follows the 10 counted bytes is the rest of the same block and then the directory. That case is worth keeping, but the one the comment describes needs a second member whose block could pass for the missing data.

The other VXA3 checks start from the output of BuildArchive. Round trips through it are useful, but they cannot show a misunderstanding that the packer and the reader share, such as two fields swapped on both sides. For the 64-bit layout I want bytes written by the test alone, with each expected value known in advance.

So I turn the inline construction into a small builder, HandMadeVxa3. It takes a list of members, each with a name, the text it should expand to, and the bytes placed in the data area. Keeping text and blocks separate is deliberate: the entry's size and CRC come from the text, the stored size comes from the blocks, and a test can make the two disagree when it wants a broken member. The field order is the one the inline bytes already use. The crc, extra, time, size and stored order also agrees with TVxaEntry in the reader's header.

I considered extending the packer-based layouts with more option combinations instead. That would run more of the encoder, but the writer and the reader would still agree with each other by construction. I also leave the progress callback alone: its signature is known to me, but when it fires and what its answer does are not settled by anything I can rely on here, so an expectation would be a guess.

The standard archive from TwoHandMembers has easy numbers. Member 0 is "abcdef" in one raw block, 8 header bytes plus 6 data bytes, so it is stored in 14 bytes. Member 1 is "ABCDEFGHIJKL" in two raw blocks of 13 and 15 bytes, so it is stored in 28 bytes and expands to 12. The directory therefore starts at 16 + 14 + 28, which is 58. Because stored and uncompressed sizes differ for both members, swapping the two fields cannot go unnoticed. I extract member 1 before member 0, so its start must come from the directory and not from where the previous extraction stopped.

The extra field gets a nonzero pattern, since the header says it is kept but not read. If the reader ever took its CRC from the wrong half of that pair, GetCrc would return the pattern and the test would fail. Each member also gets its own time with the high half in use, so a time cut to 32 bits shows up too.

Two more positive cases belong here. VXA3 names carry a 16-bit length, so a name that begins with byte 0x1F, a 300-byte name and a name with 0x5C as a trail byte must all come back unchanged. A member may also mix block kinds, so one test puts a raw block of one byte between two compressed ones and adds a further member behind them. The compressed blocks come from EncodeCompressedBlock, because writing that bit stream by hand would test the codec and not the container; the directory around them is still the test's own.

For the short-data case, the new test first opens the one-member archive with its true stored size of 14 and expects "abcdef". It then sets the stored size to 10, makes the directory CRC right again and expects extraction to fail. With the present lines, the input with 10 gives false and the input with 14 is never tried. Next comes a member that claims 12 bytes but owns only the block "abcdef", followed by a member holding "ghijkl". A reader that ran past the stored size would produce "abcdefghijkl" and report success, so the expected false now means exactly what the old comment says, and the second member must still extract.

Damage inside a member needs care with offsets. In the two-member archive, member 1 starts at 30 and its second block at 43. I spoil that block's magic, then set its length to 8 when only 7 data bytes belong to it, then to 0x7FFFFFFF. Each archive must still open, because the directory is untouched. Member 1 must fail and member 0 must still give "abcdef". In the packed archive of the existing test, I also compare the surviving member with its source data, where until now only the return value is checked.

Directory damage has to carry a valid CRC, otherwise a rejection could come from the checksum and not from the bounds. SealVxa3 recomputes it, and the existing "expanded size" case can use it in place of its own three lines. After the 32-byte header, the hand-made directory has 64 bytes of entries and 11 bytes of names, 75 in total. A count of 3 needs 96 bytes for entries alone and must be refused. A last name claiming 7 bytes where 6 remain checks the exact edge. Setting only the high half of a stored size to 1 shows that the field is compared with the file in 64 bits. These cases join the loop that already demands a false Open, a count of 0 and a warning naming the archive.

The opposite case is a CRC that no longer matches. The present test changes a byte of the checksum field itself, which says little about what the checksum covers. I change one byte of an entry's CRC, one of an entry's time and the last byte of the last name. I avoid counts and sizes there, because the reader might reject those before it looks at the checksum. With the callback answering 1, the open must fail with the single VxaEventCrcError event; with 0, it must go through with both members.

The remaining additions are small. The layout test compares original sizes and CRCs but does not ask for the stored size, so members kept as they are now have to report equal sizes. The hand-made legacy test checks a total of 30 and now pins 10 and 20 for its two members as well. An Extract helper in the fixture returns a member as a string, which keeps the content comparisons short. The file comment names both layouts that are now written by hand.

@@ -1,5 +1,7 @@
 // The archive reader on archives of every layout: made by the packer (every directory variant and
-// block kind) and by hand (the field layouts byte for byte), and damaged ones.
+// block kind) and by hand (the "VXA0" and "VXA3" field layouts byte for byte), and damaged ones.
+// The directories made by hand share no code with the packer, so that a mistake the packer and
+// the reader have in common shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +80,9 @@
       const int k = static_cast<int>(i);
       EXPECT_EQ(archive.GetName(k), members[i].name);
       EXPECT_EQ(archive.GetOriginalSize(k), members[i].data.size());
+      if (!GetParam().options.compressMembers) {
+        EXPECT_EQ(archive.GetStoredSize(k), members[i].data.size());
+      }
       TCrc32 crc;
       EXPECT_EQ(archive.GetCrc(k), crc.Compute(members[i].data.data(), static_cast<uint32_t>(members[i].data.size())));
       std::vector<uint8_t> out(members[i].data.size() + 1, 0xEE);
@@ -125,6 +130,11 @@
     current_->events_.push_back(code);
     current_->eventTexts_.push_back(text);
     return current_->answer_;
+  }
+  // Extracts member i into *out, sized from its directory entry.
+  bool Extract(int i, std::string* out) {
+    out->assign(static_cast<size_t>(archive_.GetOriginalSize(i)), '\0');
+    return archive_.ExtractToBuffer(i, out->data());
   }
 
   TempDisk disk_;
@@ -169,6 +179,8 @@
   EXPECT_EQ(archive_.GetCrc(1), 0x12345678u);
   EXPECT_EQ(archive_.GetTime(0).intervals, 1000u);
   EXPECT_EQ(archive_.GetTotalSize(), 30u);
+  EXPECT_EQ(archive_.GetStoredSize(0), 10u);
+  EXPECT_EQ(archive_.GetStoredSize(1), 20u);
   char out[20];
   ASSERT_TRUE(archive_.ExtractToBuffer(1, out));  // member 1 starts at S + 10
   EXPECT_EQ(std::string(out, 20), "ABCDEFGHIJKLMNOPQRST");
@@ -209,6 +221,125 @@
   return bytes;
 }
 
+void Set64(Bytes& out, size_t at, uint64_t v) {
+  Set32(out, at, static_cast<uint32_t>(v));
+  Set32(out, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Makes the CRC right of the "VXA3" directory block that runs from dir to the end of b.
+void SealVxa3(Bytes& b, size_t dir) {
+  Set32(b, dir + 20, 0);  // the CRC is taken with its own field 0
+  TCrc32 crc;
+  Set32(b, dir + 20, crc.Compute(b.data() + dir, static_cast<uint32_t>(b.size() - dir)));
+}
+
+struct HandMember {
+  std::string name;
+  std::string text;  // what the member expands to: gives the entry's size and CRC
+  Bytes blocks;      // what the data area holds for it: gives the stored size
+};
+
+// The time of member 0; each further member is one interval later.
+constexpr uint64_t kHandTime = 0x01D0123456789AB0ull;
+
+// A "VXA3" archive by hand: the outer header, the members' blocks, a stored directory.
+Bytes HandMadeVxa3(const std::vector<HandMember>& members) {
+  Bytes b;
+  PutText(b, "VXAX");
+  Put32(b, 0);
+  Put64(b, 0);                   // the directory offset, below
+  for (const HandMember& m : members) b.insert(b.end(), m.blocks.begin(), m.blocks.end());
+  const size_t dir = b.size();
+  Set64(b, 8, dir);
+  PutText(b, "VXA3");
+  Put32(b, 0x10);                // flags: members as blocks
+  Put64(b, 0);                   // S, below
+  Put32(b, 0);
+  Put32(b, 0);                   // crc, below
+  Put32(b, static_cast<uint32_t>(members.size()));
+  Put32(b, 0);
+  uint64_t time = kHandTime;
+  for (const HandMember& m : members) {
+    TCrc32 crc;
+    Put32(b, crc.Compute(m.text.data(), static_cast<uint32_t>(m.text.size())));
+    Put32(b, 0xA5A5A5A5);        // extra: not read
+    Put64(b, time++);
+    Put64(b, m.text.size());     // uncompressed
+    Put64(b, m.blocks.size());   // stored
+  }
+  for (const HandMember& m : members) {
+    b.push_back(static_cast<uint8_t>(m.name.size() & 0xFF));
+    b.push_back(static_cast<uint8_t>(m.name.size() >> 8));
+    PutText(b, m.name);
+  }
+  Set64(b, dir + 8, b.size() - dir);
+  SealVxa3(b, dir);
+  return b;
+}
+
+Bytes Joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Two members stored in 14 and 13 + 15 bytes; the directory is at 58.
+std::vector<HandMember> TwoHandMembers() {
+  return {{"a", "abcdef", RawBlock("abcdef")},
+          {"dir\\bc", "ABCDEFGHIJKL", Joined(RawBlock("ABCDE"), RawBlock("FGHIJKL"))}};
+}
+
+TEST_F(VxaArchive, HandMadeVxa3EntriesAndMembersComeBack) {
+  ASSERT_TRUE(OpenBytes(HandMadeVxa3(TwoHandMembers())));
+  EXPECT_FALSE(archive_.HasCrcError());
+  EXPECT_FALSE(archive_.HasNoData());
+  ASSERT_EQ(archive_.GetCount(), 2);
+  EXPECT_EQ(archive_.GetName(0), "a");
+  EXPECT_EQ(archive_.GetName(1), "dir\\bc");
+  EXPECT_EQ(archive_.GetOriginalSize(0), 6u);
+  EXPECT_EQ(archive_.GetOriginalSize(1), 12u);
+  EXPECT_EQ(archive_.GetStoredSize(0), 14u);
+  EXPECT_EQ(archive_.GetStoredSize(1), 28u);
+  TCrc32 crc;
+  EXPECT_EQ(archive_.GetCrc(0), crc.Compute("abcdef", 6));
+  EXPECT_EQ(archive_.GetCrc(1), crc.Compute("ABCDEFGHIJKL", 12));
+  EXPECT_EQ(archive_.GetTime(0).intervals, kHandTime);
+  EXPECT_EQ(archive_.GetTime(1).intervals, kHandTime + 1);
+  // The later member first: its start comes from the directory, not from reading on.
+  std::string text;
+  ASSERT_TRUE(Extract(1, &text));
+  EXPECT_EQ(text, "ABCDEFGHIJKL");
+  ASSERT_TRUE(Extract(0, &text));
+  EXPECT_EQ(text, "abcdef");
+}
+
+TEST_F(VxaArchive, HandMadeVxa3NamesCarryATwoByteLength) {
+  const std::vector<HandMember> members = {{"\x1F" "x", "1", RawBlock("1")},
+                                           {std::string(300, 'z'), "2", RawBlock("2")},
+                                           {"\x95\x5C\\c", "3", RawBlock("3")}};
+  ASSERT_TRUE(OpenBytes(HandMadeVxa3(members)));
+  ASSERT_EQ(archive_.GetCount(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(archive_.GetName(k), members[static_cast<size_t>(k)].name);
+}
+
+TEST_F(VxaArchive, OneMemberMayMixRawAndCompressedBlocks) {
+  std::string text;
+  while (text.size() < 3000) text += "scene " + std::to_string(text.size() % 7) + " ";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  const Bytes first = packer::EncodeCompressedBlock(data, 1000);
+  const Bytes last = packer::EncodeCompressedBlock(data + 1001, static_cast<uint32_t>(text.size() - 1001));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  const std::vector<HandMember> members = {
+      {"mixed", text, Joined(Joined(first, RawBlock(text.substr(1000, 1))), last)},
+      {"tail", "end", RawBlock("end")}};
+  ASSERT_TRUE(OpenBytes(HandMadeVxa3(members)));
+  std::string out;
+  ASSERT_TRUE(Extract(0, &out));
+  EXPECT_EQ(out, text);
+  ASSERT_TRUE(Extract(1, &out));
+  EXPECT_EQ(out, "end");
+}
+
 TEST_F(VxaArchive, HeaderAndCrcEventsDecideTheOpen) {
   Bytes outer = Packed(Options(DirectoryKind::Vxa3, true, false, true, true, BlockKind::Best));
   Bytes badOuter = outer;
@@ -225,6 +356,19 @@
   // A callback that lets the mismatch pass opens it.
   EXPECT_TRUE(OpenBytes(badCrc, 0));
   EXPECT_EQ(archive_.GetCount(), 5);
+
+  // The CRC covers the entries and the names, not only the header.
+  const Bytes byHand = HandMadeVxa3(TwoHandMembers());
+  const size_t handDir = Le64At(byHand, 8);
+  // Member 0's CRC, member 1's time, the last byte of the last name.
+  for (size_t at : {handDir + 32, handDir + 32 + 32 + 8, byHand.size() - 1}) {
+    Bytes changed = byHand;
+    changed[at] ^= 1;
+    EXPECT_FALSE(OpenBytes(changed, 1)) << at;
+    EXPECT_EQ(events_, std::vector<int>{VxaEventCrcError}) << at;
+    EXPECT_TRUE(OpenBytes(changed, 0)) << at;
+    EXPECT_EQ(archive_.GetCount(), 2) << at;
+  }
 
   Bytes legacyCrc = Packed(Options(DirectoryKind::Vxa0, false, true, true, true, BlockKind::Best));
   legacyCrc[20] ^= 0x40;  // inside the directory data
@@ -298,7 +442,7 @@
   const Bytes vxa3 = Packed(Options(DirectoryKind::Vxa3, true, true, true, true, BlockKind::Best));
   {
     Bytes b = vxa3;
-    for (int k = 0; k < 8; ++k) b[8 + static_cast<size_t>(k)] = 0xFF;  // the directory offset
+    Set64(b, 8, ~uint64_t{0});  // the directory offset
     cases.push_back({"directory offset", b});
   }
   {
@@ -312,10 +456,41 @@
     Bytes b = vxa3;
     const size_t dir = Le64At(vxa3, 8);
     Set32(b, dir + 32, 0x00100000);
-    Set32(b, dir + 20, 0);
-    TCrc32 crc;
-    Set32(b, dir + 20, crc.Compute(b.data() + dir, static_cast<uint32_t>(b.size() - dir)));
+    SealVxa3(b, dir);
     cases.push_back({"expanded size", b});
+  }
+  // By hand, the CRC made right again: only the bounds can refuse these. 64 bytes of entries and
+  // 11 bytes of names follow the 32-byte header.
+  const Bytes byHand = HandMadeVxa3(TwoHandMembers());
+  const size_t handDir = Le64At(byHand, 8);
+  for (uint32_t n : {3u, 0x08000000u}) {  // one entry too many, and far too many
+    Bytes b = byHand;
+    Set32(b, handDir + 24, n);
+    SealVxa3(b, handDir);
+    cases.push_back({"vxa3 count", b});
+  }
+  {
+    Bytes b = byHand;
+    b[handDir + 32 + 64 + 1] = 0x01;  // the first name: 257 bytes long
+    SealVxa3(b, handDir);
+    cases.push_back({"vxa3 name length", b});
+  }
+  {
+    Bytes b = byHand;
+    b[handDir + 32 + 64 + 3] = 7;  // the last name: one byte more than is left
+    SealVxa3(b, handDir);
+    cases.push_back({"vxa3 last name length", b});
+  }
+  {
+    Bytes b = byHand;
+    Set32(b, handDir + 32 + 32 + 24 + 4, 1);  // the high half of member 1's stored size
+    SealVxa3(b, handDir);
+    cases.push_back({"vxa3 stored size", b});
+  }
+  {
+    Bytes b = byHand;
+    b.pop_back();  // the directory block ends one byte behind the file
+    cases.push_back({"vxa3 cut", b});
   }
   for (const Case& c : cases) {
     Warnings warnings;
@@ -335,39 +510,46 @@
   EXPECT_FALSE(archive_.ExtractToBuffer(0, out.data()));
   std::vector<uint8_t> member(archive_.GetOriginalSize(2));
   EXPECT_TRUE(archive_.ExtractToBuffer(2, member.data()));
-  // Blocks are read only from the member's own bytes: a member whose blocks need more than its
-  // stored size fails instead of reading the next member.
-  Bytes twoRaw;
-  PutText(twoRaw, "VXAX");
-  Put32(twoRaw, 0);
-  Put64(twoRaw, 0);
-  const Bytes block = RawBlock("abcdef");
-  twoRaw.insert(twoRaw.end(), block.begin(), block.end());
-  const size_t dir = twoRaw.size();
-  Set32(twoRaw, 8, static_cast<uint32_t>(dir));
-  Bytes d;
-  PutText(d, "VXA3");
-  Put32(d, 0x10);
-  Put64(d, 0);
-  Put32(d, 0);
-  Put32(d, 0);
-  Put32(d, 1);
-  Put32(d, 0);
-  Put32(d, 0);
-  Put32(d, 0);
-  Put64(d, 0);
-  Put64(d, 6);  // uncompressed
-  Put64(d, 10);  // stored: 4 bytes short of the block
-  d.push_back(1);
-  d.push_back(0);
-  d.push_back('m');
-  Set32(d, 8, static_cast<uint32_t>(d.size()));
-  TCrc32 crc;
-  Set32(d, 20, crc.Compute(d.data(), static_cast<uint32_t>(d.size())));
-  twoRaw.insert(twoRaw.end(), d.begin(), d.end());
-  ASSERT_TRUE(OpenBytes(twoRaw));
-  char text[6];
-  EXPECT_FALSE(archive_.ExtractToBuffer(0, text));
+  EXPECT_EQ(member, SampleMembers()[2].data);
+}
+
+TEST_F(VxaArchive, DamagedLaterBlockFailsOnlyItsMember) {
+  const Bytes good = HandMadeVxa3(TwoHandMembers());
+  const size_t second = 16 + 14 + 13;  // member 1's second block, 7 bytes of data
+  std::vector<Bytes> damaged(3, good);
+  damaged[0][second + 3] = 'Z';               // its magic
+  Set32(damaged[1], second + 4, 8);           // its size: one byte more than the member has
+  Set32(damaged[2], second + 4, 0x7FFFFFFF);  // its size: beyond every block
+  for (const Bytes& bytes : damaged) {
+    ASSERT_TRUE(OpenBytes(bytes));
+    std::string text;
+    EXPECT_FALSE(Extract(1, &text));
+    EXPECT_TRUE(Extract(0, &text));
+    EXPECT_EQ(text, "abcdef");
+  }
+}
+
+// Blocks are read only from the member's own bytes: a member whose blocks need more than its
+// stored size fails instead of reading on.
+TEST_F(VxaArchive, BlocksEndWithTheStoredSize) {
+  Bytes bytes = HandMadeVxa3({{"m", "abcdef", RawBlock("abcdef")}});
+  std::string text;
+  ASSERT_TRUE(OpenBytes(bytes));
+  EXPECT_TRUE(Extract(0, &text));
+  EXPECT_EQ(text, "abcdef");
+  // The same archive with a stored size 4 bytes short of the block.
+  const size_t dir = Le64At(bytes, 8);
+  Set64(bytes, dir + 32 + 24, 10);
+  SealVxa3(bytes, dir);
+  ASSERT_TRUE(OpenBytes(bytes));
+  EXPECT_FALSE(Extract(0, &text));
+  // A member without its second block: the next member's block would fit in its place.
+  const std::vector<HandMember> members = {{"short", "abcdefghijkl", RawBlock("abcdef")},
+                                           {"next", "ghijkl", RawBlock("ghijkl")}};
+  ASSERT_TRUE(OpenBytes(HandMadeVxa3(members)));
+  EXPECT_FALSE(Extract(0, &text));
+  EXPECT_TRUE(Extract(1, &text));
+  EXPECT_EQ(text, "ghijkl");
 }
 
 }  // namespace
